The floor benchmark prints only median rates for each walk and kernel, so a reader cannot tell whether a gap between two kernels is real or just noise between rounds. Each measured result should also give its slowest and fastest rates, by wall and by processor time, with existing fields unchanged.

For each walk and kernel, the program reduces its rounds to two numbers: `median`, the middle element of `seconds`, and `processor_median`, the middle element of `processor_seconds`. The JSON line then carries `count / median` as `per_second` and `count / processor_median` as `per_processor_second`. The other rounds are measured and dropped. When the baseline and x86-64-v3 lines differ by a few percent, nothing in the output says whether the rounds of one kernel already vary by that much.

The information is already in memory. The medians are read by index from vectors in ascending order of time, so `back()` is the slowest round and `front()` the fastest. I print both as documents per second, because that is the unit of the medians they sit beside, and raw seconds would leave the division to the reader. A standard deviation would be the other obvious measure, but it says little for a handful of rounds, and one disturbed round would dominate it. I do this for both clocks, since the wall clock picks up other work on the machine that processor time largely leaves out.

Suppose 1000 documents take 0.010, 0.011 and 0.020 seconds of wall time. Today the line shows `per_second` as 90909 and nothing about the 0.020 round. With the change it still shows 90909, and adds `per_second_slowest` as 50000 and `per_second_fastest` as 100000. With a single round of 0.010 seconds, all three values are 100000, which is right: one run has no spread. With two rounds the index `seconds.size() / 2` picks the slower one, so the median and the slowest rate coincide.

Something probably parses these lines, so the existing keys keep their names, order and formats, and the four new keys go after `touched`. The comment describing the output has to mention them too. A test should not pin rates, which depend on the machine. It can pin that the slowest rate is at most the median and the median at most the fastest for each clock, and that the three are equal when ROUNDS is 1.

@@ -2,7 +2,8 @@
 // then walks every line with simdjson On-Demand, touching each value once and
 // checking nothing, on the calling thread. Prints one JSON line per walk and
 // kernel with the median documents per second of ROUNDS runs, by wall and by
-// processor time.
+// processor time, then the slowest and the fastest of those runs by either
+// clock, so that a gap between kernels can be told from the machine's noise.
 //
 // Usage: einvoice_floor FILE [ROUNDS]
 //
@@ -94,11 +95,18 @@
     const double median = seconds[seconds.size() / 2];
     const double processor_median = processor_seconds[processor_seconds.size() / 2];
     const double count = static_cast<double>(input.lines.size());
+    // The times are sorted: the last is the slowest run, the first the fastest.
+    const double slowest = count / seconds.back();
+    const double fastest = count / seconds.front();
+    const double processor_slowest = count / processor_seconds.back();
+    const double processor_fastest = count / processor_seconds.front();
     std::printf(
         "{\"walk\":\"%s\",\"kernel\":\"%s\",\"documents\":%zu,\"seconds\":%.4f,"
-        "\"per_second\":%.0f,\"per_processor_second\":%.0f,\"touched\":%ld}\n",
+        "\"per_second\":%.0f,\"per_processor_second\":%.0f,\"touched\":%ld,"
+        "\"per_second_slowest\":%.0f,\"per_second_fastest\":%.0f,"
+        "\"per_processor_second_slowest\":%.0f,\"per_processor_second_fastest\":%.0f}\n",
         variant.walk, variant.kernel, input.lines.size(), median, count / median,
-        count / processor_median, sum);
+        count / processor_median, sum, slowest, fastest, processor_slowest, processor_fastest);
   }
   return 0;
 }
